The specimen tool writes its picture at a single pixel density, so thin fraction bars and small exponents are hard to judge by eye when enlarged. Accept an optional second argument, a density from 1 to 4, that gives a sharper picture. Running it with just a file name must work as before.

Today `main` accepts exactly one argument, the output file. The check `argc != 2` turns anything else into the usage message and exit code 2, and the save step writes `s.image()` as it is. A fine detail such as the bar of a fraction or a raised exponent gets only as many pixels as that one picture gives it, and enlarging the PNG in a viewer adds no detail. For a tool meant for checking glyphs and bars by eye, that is a real limit.

`Surface` already offers what is needed: `imageAt(density)` draws the picture again at the given number of device pixels per logical pixel. I prefer it to raising the point sizes or the page dimensions, because either would change the layout being inspected. Passing another ratio when the surface is set up is a further possibility, but `imageAt` leaves the drawing code alone and confines the density to the save step. The surface scales its picture instead of replaying it once its log of drawing steps grows too long. This page is probably short enough to be replayed, but that still has to be checked on a real run.

The density must be a number from 1 to 4. Below 1 the picture would lose detail, and the upper bound keeps the image's memory use reasonable, since the pixel count grows with the square of the density. `toDouble` can accept "nan", so I test that the value lies inside the range, which NaN fails. With no second argument the density stays 1 and `s.image()` is saved exactly as now.

For example, `specimen out.png 2` currently prints the usage text and returns 2; afterwards it saves a picture with twice the pixels in each direction. `specimen out.png 9` and `specimen out.png abc` return 2 both before and after, though the usage text now mentions the density. A test should pin down those exit codes, the unchanged result without a density, and the doubled image size at 2.

@@ -1,7 +1,9 @@
 // Prints every routine of the mathematical text at 12, 16 and 24 pt onto one
 // picture and saves it as a PNG, so that a machine's fonts can be checked by eye:
 // no boxes or missing glyphs, bars and exponents where they belong.
-//   specimen out.png
+//   specimen out.png [density]
+// The density, 1 to 4, is the number of picture pixels per logical pixel; a higher one shows
+// thin bars and small exponents more sharply in the same layout. Without it, 1 is used.
 #include "common/math/colors.h"
 #include "common/fonts.h"
 #include "common/markup.h"
@@ -237,10 +239,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The usage check comes after QApplication is constructed; a wrong argument count exits with
-    // 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: specimen out.png\n";
+    // The usage check comes after QApplication is constructed; a wrong argument count or a bad
+    // density exits with 2.
+    double density = 1;
+    bool ok = argc == 2;
+    if (argc == 3) {
+        density = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Tested as lying inside the range, so that "nan" is refused as well.
+        ok = ok && density >= 1 && density <= 4;
+    }
+    if (!ok) {
+        QTextStream(stderr) << "usage: specimen out.png [density from 1 to 4]\n";
         return 2;
     }
     // Encoded as 1 or -1, the same way as Row::bookman, so it can be assigned to BookmanFlag
@@ -300,8 +309,10 @@
     }
     // Once all rows are drawn, the global flag again matches the machine.
     BookmanFlag = installedBookman;
+    // At a higher density the finished drawing is drawn again, so the layout stays the same.
+    const QImage picture = density == 1 ? s.image() : s.imageAt(density);
     // The image format follows the file name given; a failed save exits with 1.
-    if (!s.image().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "specimen: cannot write " << argv[1] << "\n";
         return 1;
     }
